The organiser tests exercise the background scan with a single successful run over one file. They do not check its progress reports, an inaccessible folder, cancellation or the release of folder access on a worker thread, although an interface depends on that path. Run the report, error, cancellation and camera-folder tests through both the blocking and the background scan, each listed separately in test output. Also cover batch sizes around eight, a stop requested during hashing or before the start, and agreement between the two paths' file records. Keep the existing checks, and leave production code alone.

The engine offers two entries to the same scan: `scan`, which blocks its caller, and `scanInBackground`, which is documented as the same scan on a worker of the global pool. The fixture's `scan` helper calls `m_engine.scan` and nothing else, so whatever is tested through that helper is tested on the blocking entry. An interface has to use the other entry, because the blocking one must not run on its thread.

The one test in these lines that calls `scanInBackground` is `RunsOnAWorker`. It writes one file, checks that the reports do not arrive on the calling thread, waits, and compares `totalFileCount` with 1. It passes no stop token and records no report. If the background entry dropped its `stop` argument, for example, that test would still pass, because nothing in it asks the scan to stop.

The fixture makes this gap easy to leave open. Its helper accepts a stop token but has no hook for reacting to a report. `CancelWhileReadingMetadata` therefore clears `m_reports` itself, calls the engine directly and repeats the recording code. The careful waiting code, which keeps the caller from lending its thread to the pool, is written inside `RunsOnAWorker`, where no other test can use it.

I want one place that knows both entries. A small `run` function in the fixture takes a folder, the settings, a progress handler and a stop token, and chooses the entry from a flag, `m_onWorker`. The existing `scan` helper goes through `run` and keeps its job of recording reports for the tree's root. It also gains an optional `onReport` hook, so the cancellation test can request its stop without an engine call of its own.

For repeating the tests I prefer a value-parameterised fixture to a loop inside each body. A loop would share one tree and one `RecordingBookmarks` between the two runs, and the assertions on the exact list of started folders would then have to count both. With `EitherWayScanTest` each run gets a new fixture, so the bodies stay almost as they are. The visible consequence is that these tests are listed under the new suite, with `blocking` or `worker` at the end of the name. A saved test filter that uses the old names would have to be adjusted.

I do not parameterise the whole fixture. Some tests, such as a comparison of both entries, need to choose the entry themselves. They stay on `OrganizationScanTest`, where the flag is false by default, so a test that does not touch it still uses the blocking scan. The tests I repeat are the ones about reports, a refused root, cancellation and the full camera folder.

Waiting needs some care once it moves into a function that returns quickly. In `RunsOnAWorker` the semaphore lives on the stack until the end of the test. In `run` the stack frame can disappear right after `acquire`, while the worker may still be returning from `release`. I therefore keep the semaphore in a `std::shared_ptr` that the continuation holds as well. The wait still avoids calling `result()` on an unfinished future, for the reason the present comment gives.

Thread placement becomes a check of the `scan` helper. It counts reports made on the wrong thread: the caller's thread is wrong for a worker scan, and any other thread is wrong for a blocking one. The header says that the handler is called on the scanning thread, one report at a time, so both directions follow from the contract. The counter can be a plain `int`, because it is read only after the scan has ended and the semaphore has ordered the two threads. This replaces the atomic flag and covers all scans that go through the helper.

The helper also compares the stopped folders with the started ones after each scan. The cancellation test already ends with that comparison, and doing it centrally extends it to the other scans of the root. I leave it out of `run`, which also serves the folder named `missing`. Access to a path that does not exist may be refused at the start, and whether a stop then follows is not something I want these tests to decide.

The batch size deserves boundary cases. The present test uses 20 files, which end in a partial batch of four, so an exactly full batch is never the last one. With 8 files I expect reading reports at 0 and 8, and no further report for an empty batch. With 9 files the processed counts are 0, 8 and 9, and the hashing texts between the opening and closing reports are "Computing hashes (8/9)…" and "Computing hashes (9/9)…". I use 1, 7, 8, 9, 16 and 17 files, each with its own content so that the duplicate count stays at zero.

The expected list for those sizes is built by `reportsThroughHashing` from the names in the order of the result, since the walk's order is not fixed. It writes the number 8 out instead of reading the engine's constant, so a change of the batch size has to be noticed. It ends with the closing report of the duplicate phase. I do not spell out the reports of pairing and events for a non-empty folder, and compare only the last report, which must be `complete` with all files processed.

For cancellation, the present case requests a stop when `filesProcessed` reaches 8 of 40 during `readingMetadata`. I keep its condition and its checks. A second case requests the stop at the first report of `detectingDuplicates`, when metadata reading is finished and hashing has just opened. A third passes a token that is already stopped. In both I expect a `Cancellation` and no `complete` report, but no exact stopping point, because the contract does not promise one. After the third case a scan without a token must succeed with all 9 files, which shows that a stop does not stick to the engine.

The two entries should also agree on what they find. I scan one small tree first blocking and then on a worker, and compare whole `FileAnalysis` records after sorting them by URL. Ids are probably created anew for each scan, so I blank `id`, and I blank `duplicateOf` where it is set. The mark itself still has to match, as do hashes, dates and sidecars. The tree holds a dated name, a sidecar, a pair of identical files and a video, so these fields are not all empty.

`RunsOnAWorker` keeps its name and its single file. It now sets the flag and calls the helper, which makes the thread check. It still requires a result with `totalFileCount` equal to 1, and it also requires the final report to be `complete` with 1 and 1. `<atomic>` is no longer needed, while `<QThread>`, `<algorithm>` and `<memory>` are named directly because the fixture and the tests use them.

@@ -4,8 +4,8 @@
  * reports. The fixture builds an engine whose folder access, geocoder and clock are test doubles;
  * its scan helper feeds the progress callback into a list that the tests then compare with
  * expected reports. A test lays out its tree, names any refused folder, scans, and reads the
- * outcome afterwards. Some cases build their own engine, call it directly to cancel midway, or run
- * it on a worker thread.
+ * outcome afterwards. The tests of reports, errors and cancellation run twice, once through the
+ * blocking scan and once through the scan on a worker thread. One case builds its own engine.
  */
 #include "organizer/organization_engine.h"
 #include "organizer/sidecar_finder.h"
@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
-
-#include <atomic>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace orvanta {
@@ -79,17 +81,56 @@
         return e;
     }
 
+    // Calls the blocking scan or the one on a worker, as m_onWorker says, and returns once the scan
+    // is over in either case.
+    OrganizationEngine::ScanOutcome run(const QUrl& folder, const OrganizationConfig& config,
+                                        const OrganizationEngine::ProgressHandler& progress = {},
+                                        std::stop_token stop = {}) const
+    {
+        if (!m_onWorker)
+            return m_engine.scan(folder, config, progress, stop);
+        auto future = m_engine.scanInBackground(folder, config, progress, stop);
+        // Waited for without offering this thread: a caller that blocks in result() or
+        // waitForFinished() lends its thread to a task that has not started, and the pool takes it
+        // whenever its own threads are busy. The semaphore is shared because the worker may still
+        // be returning from release() when this function ends.
+        const auto finished = std::make_shared<QSemaphore>();
+        (void)future.then(QtFuture::Launch::Sync,
+                          [finished](OrganizationEngine::ScanOutcome outcome) {
+                              // Runs on the thread that finishes the scan, or right here if the
+                              // scan is already done, so acquire() below returns in either case.
+                              finished->release();
+                              return outcome;
+                          });
+        finished->acquire();
+        return future.result();
+    }
+
     // Scans the tree's root and returns the outcome untouched, errors included, so the caller must
-    // check has_value() before reading the result.
-    OrganizationEngine::ScanOutcome scan(const OrganizationConfig& config = {},
-                                         std::stop_token stop = {})
+    // check has_value() before reading the result. `onReport` is called with each report after it
+    // has been recorded, on the thread that scans.
+    OrganizationEngine::ScanOutcome
+    scan(const OrganizationConfig& config = {},
+         const OrganizationEngine::ProgressHandler& onReport = {}, std::stop_token stop = {})
     {
         // Keeps only the reports of the latest scan, so a test may scan repeatedly and compare the
         // whole list each time. The bookmark lists are not cleared and go on growing.
         m_reports.clear();
-        return m_engine.scan(
-            QUrl::fromLocalFile(m_tree.root()), config,
-            [this](const ScanProgress& p) { m_reports.append(p); }, stop);
+        const QThread* caller = QThread::currentThread();
+        // Written by the scanning thread and read here after the scan, as the reports are.
+        int strayReports = 0;
+        const auto record = [&](const ScanProgress& p) {
+            m_reports.append(p);
+            if ((QThread::currentThread() != caller) != m_onWorker)
+                ++strayReports;
+            if (onReport)
+                onReport(p);
+        };
+        auto outcome = run(QUrl::fromLocalFile(m_tree.root()), config, record, stop);
+        EXPECT_EQ(strayReports, 0) << "reports made on the wrong thread";
+        // However the scan ended, it has given back its access to the folder.
+        EXPECT_EQ(m_bookmarks.stopped, m_bookmarks.started);
+        return outcome;
     }
 
     // Gives the bare file names in the order of the list, so it can also be used to check an
@@ -123,7 +164,20 @@
     // yet.
     OrganizationEngine m_engine{environment()};
     QList<ScanProgress> m_reports;
+    // Which of the engine's two scans the helpers call; a test may change it between scans.
+    bool m_onWorker = false;
 };
+
+// For tests that must hold for both scans. Each runs twice, with a new tree and new lists.
+class EitherWayScanTest : public OrganizationScanTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWayScanTest() { m_onWorker = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "worker" : "blocking");
+                         });
 
 // Shorthand for an expected report. Tests compare whole reports, so an omitted argument still
 // asserts something: an empty current file and zero duplicates.
@@ -133,7 +187,7 @@
     return ScanProgress{phase, discovered, processed, current, duplicates};
 }
 
-TEST_F(OrganizationScanTest, EmptyFolderReportsEveryPhase)
+TEST_P(EitherWayScanTest, EmptyFolderReportsEveryPhase)
 {
     // A file of an unsupported type, so the folder is not empty on disk but the scan counts
     // nothing.
@@ -166,7 +220,48 @@
     EXPECT_EQ(m_bookmarks.stopped, m_bookmarks.started);
 }
 
-TEST_F(OrganizationScanTest, TwentyFilesReportPerBatchOfEight)
+// The reports of a scan of distinct files, from its start to the end of the duplicate phase, worked
+// out from the file names in the order of the walk. The batch size is written out as a number, so
+// that a change of it in the engine is noticed here.
+QList<ScanProgress> reportsThroughHashing(const QStringList& found)
+{
+    const int count = static_cast<int>(found.size());
+    QList<ScanProgress> expected{report(Phase::discovering, 0, 0, "Scanning..."),
+                                 report(Phase::readingMetadata, count, 0)};
+    for (int start = 0; start < count; start += 8) {
+        const int done = std::min(start + 8, count);
+        expected << report(Phase::readingMetadata, count, done, found[done - 1]);
+    }
+    expected << report(Phase::detectingDuplicates, count, count, "Computing hashes...");
+    for (int start = 0; start < count; start += 8) {
+        const int done = std::min(start + 8, count);
+        expected << report(
+            Phase::detectingDuplicates, count, done,
+            QString::fromUtf8("Computing hashes (%1/%2)\u2026").arg(done).arg(count));
+    }
+    expected << report(Phase::detectingDuplicates, count, count);
+    return expected;
+}
+
+TEST_P(EitherWayScanTest, BatchesThatAreJustFullOrNotQuite)
+{
+    // The tree grows from one count to the next. A full last batch must not be followed by a
+    // report of an empty one.
+    int written = 0;
+    for (const int count : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(count);
+        for (; written < count; ++written)
+            m_tree.file(QString("IMG_%1.jpg").arg(written), QByteArray::number(written));
+        const auto result = scan();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->files.size(), count);
+        const QList<ScanProgress> expected = reportsThroughHashing(names(result->files));
+        EXPECT_EQ(m_reports.mid(0, expected.size()), expected);
+        EXPECT_EQ(m_reports.last(), report(Phase::complete, count, count));
+    }
+}
+
+TEST_P(EitherWayScanTest, TwentyFilesReportPerBatchOfEight)
 {
     // The files are spread over d0, d1 and d2, and each holds its own number as content, so no two
     // are identical and the duplicate count stays at zero throughout.
@@ -266,7 +361,7 @@
     }
 }
 
-TEST_F(OrganizationScanTest, AFolderThatCannotBeWalked)
+TEST_P(EitherWayScanTest, AFolderThatCannotBeWalked)
 {
     // Refusing the root makes the whole scan fail, since nothing is left to walk.
     m_refused << m_tree.root();
@@ -284,8 +379,7 @@
 
     // Called without a progress callback, which is optional. The path does not exist, and the
     // error must not pass for a cancellation, which a caller may treat differently.
-    const auto missing =
-        m_engine.scan(QUrl::fromLocalFile(m_tree.path("missing")), OrganizationConfig{});
+    const auto missing = run(QUrl::fromLocalFile(m_tree.path("missing")), OrganizationConfig{});
     ASSERT_FALSE(missing.has_value());
     EXPECT_FALSE(isCancellation(missing.error()));
 }
@@ -503,18 +597,16 @@
     }
 }
 
-TEST_F(OrganizationScanTest, CancelWhileReadingMetadata)
+TEST_P(EitherWayScanTest, CancelWhileReadingMetadata)
 {
     // Five batches of eight, so that there is still work left when the stop is requested after the
     // first.
     for (int i = 0; i < 40; ++i)
         m_tree.file(QString("IMG_%1.jpg").arg(i), QByteArray::number(i));
     std::stop_source stop;
-    m_reports.clear();
-    const auto result = m_engine.scan(
-        QUrl::fromLocalFile(m_tree.root()), OrganizationConfig{},
+    const auto result = scan(
+        OrganizationConfig{},
         [&](const ScanProgress& p) {
-            m_reports.append(p);
             // The stop is requested from inside the progress callback, which puts it at a known
             // point of the scan without any timing.
             if (p.phase == Phase::readingMetadata && p.filesProcessed >= 8)
@@ -532,7 +624,47 @@
     EXPECT_EQ(m_bookmarks.stopped, m_bookmarks.started);
 }
 
-TEST_F(OrganizationScanTest, ACameraFolderBecomesTheSummary)
+TEST_P(EitherWayScanTest, CancelWhileHashing)
+{
+    for (int i = 0; i < 40; ++i)
+        m_tree.file(QString("IMG_%1.jpg").arg(i), QByteArray::number(i));
+    std::stop_source stop;
+    // The first report of the phase comes before any file is hashed, so all of that work is still
+    // ahead when the stop is requested.
+    const auto result = scan(
+        OrganizationConfig{},
+        [&](const ScanProgress& p) {
+            if (p.phase == Phase::detectingDuplicates)
+                stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_TRUE(stop.stop_requested());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(isCancellation(result.error()));
+    for (const auto& p : m_reports)
+        EXPECT_NE(p.phase, Phase::complete);
+}
+
+TEST_P(EitherWayScanTest, AStopRequestedBeforehandEndsThatScanAlone)
+{
+    for (int i = 0; i < 9; ++i)
+        m_tree.file(QString("IMG_%1.jpg").arg(i), QByteArray::number(i));
+    std::stop_source stop;
+    stop.request_stop();
+    const auto cancelled = scan(OrganizationConfig{}, {}, stop.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(isCancellation(cancelled.error()));
+    for (const auto& p : m_reports)
+        EXPECT_NE(p.phase, Phase::complete);
+
+    // The stop belongs to its token and not to the engine, which can scan again at once.
+    const auto next = scan();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->files.size(), 9);
+    EXPECT_EQ(m_reports.last(), report(Phase::complete, 9, 9));
+}
+
+TEST_P(EitherWayScanTest, ACameraFolderBecomesTheSummary)
 {
     test::ExifFields exif = test::cameraExif();
     // South is given as a positive number with its letter; the scan must turn that into a negative
@@ -661,28 +793,45 @@
 TEST_F(OrganizationScanTest, RunsOnAWorker)
 {
     m_tree.file("IMG_1.jpg", "1");
-    // Written by the scan's thread and read here, hence atomic. Once it turns false it stays
-    // false, so a single report on the calling thread fails the test.
-    std::atomic<bool> onWorker = true;
-    const auto* caller = QThread::currentThread();
-    auto future = m_engine.scanInBackground(
-        QUrl::fromLocalFile(m_tree.root()), OrganizationConfig{},
-        [&](const ScanProgress&) { onWorker = onWorker && QThread::currentThread() != caller; });
-    // Waited for without offering this thread: a caller that blocks in result() or
-    // waitForFinished() lends its thread to a task that has not started, and the pool takes it
-    // whenever its own threads are busy.
-    QSemaphore finished;
-    (void)future.then(QtFuture::Launch::Sync, [&finished](OrganizationEngine::ScanOutcome outcome) {
-        // Runs on the thread that finishes the scan, or right here if the scan is already done, so
-        // acquire() below returns in either case.
-        finished.release();
-        return outcome;
-    });
-    finished.acquire();
-    const auto result = future.result();
+    m_onWorker = true;
+    // The helper fails the test for a single report on the calling thread.
+    const auto result = scan();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->totalFileCount, 1);
-    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(m_reports.last(), report(Phase::complete, 1, 1));
+}
+
+// Both scans in one test, because their results are compared with each other.
+TEST_F(OrganizationScanTest, AWorkerFindsWhatTheBlockingScanFinds)
+{
+    m_tree.file("2021-03 Trip/20200101_120000.jpg", "1");
+    m_tree.file("2021-03 Trip/20200101_120000.xmp");
+    m_tree.file("copies/a.jpg", "same");
+    m_tree.file("copies/b.jpg", "same");
+    m_tree.file("video.MOV", "2");
+    // Blanks the ids, which belong to one scan, and sorts by URL; all else must be equal.
+    const auto comparable = [](QList<FileAnalysis> files) {
+        for (FileAnalysis& f : files) {
+            f.id = QUuid();
+            if (f.duplicateOf)
+                f.duplicateOf = QUuid();
+        }
+        std::sort(files.begin(), files.end(), [](const FileAnalysis& a, const FileAnalysis& b) {
+            return a.sourceURL < b.sourceURL;
+        });
+        return files;
+    };
+
+    const auto blocking = scan();
+    m_onWorker = true;
+    const auto worker = scan();
+    ASSERT_TRUE(blocking.has_value());
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_EQ(worker->sourceURL, blocking->sourceURL);
+    EXPECT_EQ(worker->totalFileCount, 4);
+    EXPECT_EQ(worker->duplicateCount, 1);
+    EXPECT_EQ(worker->sidecarPairs.size(), 1);
+    EXPECT_EQ(comparable(worker->files), comparable(blocking->files));
 }
 
 } // namespace
